The tree in the navigation frame of an exported site is awkward to use. Opening or closing a branch rewrites the whole frame after a short delay, so the reader can lose the scroll position and keyboard focus. A branch can only be opened with the mouse. Make opening and closing leave the rest of the tree where it is. Let readers move, open, close and follow entries with the usual tree keys, jump to an entry by its first letter, see which entry has the focus, and have screen readers announce a tree.

The tree script keeps its entries in TreeViewData and draws them into the frame navFrame. Each connector picture of an entry with children gets a click handler from makeToggle, which calls toggle with the node's id. toggle flips node.state between 0 and 1 and then schedules drawTreeView after 100 milliseconds. drawTreeView calls doc.open, writes a new head and an empty body, and draws every visible entry from the root down. One click on one connector therefore throws away the whole document of the frame.

That rewrite is the cause of the first complaint. A new document has no scroll position of its own to keep, and whatever element had the focus no longer exists. In a long tree, a reader who opens a branch far down can find the frame back at the top. The delay of 100 milliseconds is probably there so that the handler can finish before its own element is destroyed. It has no purpose once that element survives the click.

The second complaint follows from how the rows are built. The connector is an img with an onclick handler and nothing else, so it never takes the focus and no key reaches it. The links can be reached with Tab, one after another, but a closed branch stays closed for anyone without a mouse. The pictures also have no alternative text, and nothing tells a screen reader that the div elements form a tree.

I considered keeping the full redraw, saving the scroll offset before it and restoring it afterwards. That would hide the jump, but the focus would still have to be put back on a freshly made element after each key press, and the document would still be rebuilt for a change in one branch. Keyboard control needs rows that outlive a toggle, so I prefer to build the document once and change only the rows of the branch concerned.

For this each Node remembers where it stands: its row, its connector, its icon, its link, the node above it, its lead and whether it is the last child. drawEntries takes the container, the parent node, the lead and the row to insert before. With null as the last argument, insertBefore appends, so the same function serves the first drawing and the later opening of a branch. The recursion passes the same before on, which keeps the children of an open child in the right order ahead of the next sibling.

Take a root with two children: A, which is closed and has children A1 and A2, and B, which has none. Today a click on the connector of A sets its state to 1, and 100 milliseconds later the frame is rewritten with five rows. With the new lines openEntry sets the state to 1 and calls drawEntries with the lead [true], because A is not the last child, and with the row of B as before. A1 and A2 are inserted ahead of B, the connector of A changes from ClosedCont to OpenCont, and the rows of the root, A and B remain the same elements.

Closing goes the other way. closeEntry walks the rows after the closed one and removes them while their lead is longer than that of the closed node. For A the lead has length 0 and for A1 and A2 it has length 1, so both go and the walk stops at B, whose lead has length 0. Each removed node gets row set to null, but its state stays. A branch that was open inside a closed one is therefore open again when the outer one is reopened, as happens today.

The root needs separate care. It is drawn without a connector and always with iconOpen, and its children are drawn whatever its state says. Its lead is empty just like that of its children, so closeEntry would give a wrong result for it. toggle therefore starts at the second entry, and treeKey recognises the root by its missing above and does not open or close it. Today toggling the root's state has no visible effect either, so nothing is lost.

For the keys I follow the common tree pattern with a single tab stop. Only the current row has tabIndex 0; the other rows and all links have -1, so Tab enters the tree once and leaves it again instead of walking through each link. Up, Down, Home and End move among the visible rows. Right opens a closed branch or moves to the first child, and Left closes an open branch or moves to the entry above. Enter follows the link, or toggles an entry without one, and Space toggles.

With A open and the focus on A2, Left moves to A, a second Left closes A, and a third moves to the root. Today none of these presses does anything to the tree. Right checks that the next row really belongs to the current node before it moves there, so on B it does nothing, even if another entry follows. A printable character goes to findByLetter, which searches from the next row onwards and wraps around. Pressing b on A moves to B, and a character that no visible name starts with is left to the browser.

Combinations with Ctrl, Alt or Meta must stay with the browser, because Alt with Left is often the way back in the history. treeKey returns true for them before it looks at the key. It returns false for the keys it handles, which stops the frame from scrolling in addition to the move. Tab falls through to the default case, where nothing is found, and so keeps its usual meaning.

Mouse and keyboard have to agree on the current entry. A click anywhere on a row makes that row current and focuses it, and the click on a connector bubbles up to the row after toggling. The focused row gets a dotted outline, so a mouse user sees this as well. If a branch that holds the current entry is closed, closeEntry makes the closed entry current before it removes the row. Without that, the tree would have no tab stop left.

For screen readers the container gets the role tree and each row the role treeitem with a level. Entries that can be opened also carry aria-expanded, which showState updates together with the two pictures. The pictures get an empty alt, since their meaning is already in those attributes. drawTreeView can still be called again: it clears the old rows, draws everything afresh and keeps the current entry if that is still drawn.

The export rewrites appearance lines among the first 14 lines of the script, so all additions go further down, and the script's existing function names InitTreeView, Node, drawTreeView and toggle stay, since the generated page probably calls some of them. A test on the C++ side can pin that those first lines are unchanged and that toggle no longer schedules a redraw. The behaviour itself has to be checked in a browser: the position after opening a branch far down, closing a branch that holds the focus, the keys on the root, and a nested open branch that reappears.

@@ -38,7 +38,9 @@
     "</html>\r\n";
 
 // The tree script. The export rewrites the six appearance lines among the
-// first 14 lines; no other of those lines names them.
+// first 14 lines; no other of those lines names them. drawTreeView builds the
+// frame's document once; opening or closing a branch then only adds or removes
+// the rows below it, so the scroll position and the focus stay.
 const char* const kScript = R"JS(// treeview.js: the tree of notes in the frame "navFrame".
 function InitTreeView()
 {
@@ -63,6 +65,7 @@
    OpenEnd = 'tv-open-end.gif';
    DefaultTarget = 'mainFrame';
    TreeViewData = new Collection();
+   TreeViewCurrent = null;
 }
 
 // A list indexed from 1.
@@ -85,6 +88,14 @@
    this.target = target ? target : DefaultTarget;
    this.width = width;
    this.height = height;
+   // Where the node stands in the drawn tree; row is null while it is hidden.
+   this.row = null;
+   this.connector = null;
+   this.icon = null;
+   this.link = null;
+   this.above = null;
+   this.lead = [];
+   this.last = false;
 }
 
 function childrenOf(id)
@@ -102,6 +113,7 @@
    img.width = width;
    img.height = height;
    img.border = 0;
+   img.alt = '';
    img.style.verticalAlign = 'middle';
    return img;
 }
@@ -115,6 +127,9 @@
       var a = doc.createElement('a');
       a.href = node.url;
       a.target = node.target;
+      // The row takes the focus for its link, see treeKey.
+      a.tabIndex = -1;
+      node.link = a;
       a.appendChild(holder);
       holder = a;
    }
@@ -126,38 +141,173 @@
    return holder;
 }
 
+function connectorOf(node)
+{
+   if (node.state == -1) return node.last ? LinkEnd : LinkCont;
+   if (node.state == 0) return node.last ? ClosedEnd : ClosedCont;
+   return node.last ? OpenEnd : OpenCont;
+}
+
+// The root, which has no node above it, always shows as open.
+function iconOf(node)
+{
+   return node.above == null || node.state == 1 ? node.iconOpen : node.iconClosed;
+}
+
+// An empty row for the node. level: 1 for the root.
+function newRow(doc, node, level)
+{
+   var row = doc.createElement('div');
+   row.className = 'entry';
+   row.tabIndex = -1;
+   row.setAttribute('role', 'treeitem');
+   row.setAttribute('aria-level', level);
+   if (node.above != null && node.state != -1) row.setAttribute('aria-expanded', node.state == 1);
+   row.onclick = function() { setCurrent(node, true); };
+   row.node = node;
+   node.row = row;
+   return row;
+}
+
+function addIconAndName(doc, node, bold)
+{
+   node.icon = picture(doc, iconOf(node), node.width, node.height);
+   node.row.appendChild(node.icon);
+   node.row.appendChild(doc.createTextNode(' '));
+   node.row.appendChild(entryName(doc, node, bold));
+}
+
 function makeToggle(id)
 {
    return function() { toggle(id); return false; };
 }
 
+// Draws the children of parent, and those of each open child in turn, in
+// front of the row before, or at the end of the tree when before is null.
 // lead: for each ancestor level, whether a line runs on below it.
-function drawEntries(doc, parentId, lead)
-{
-   var children = childrenOf(parentId);
+function drawEntries(box, parent, lead, before)
+{
+   var doc = box.ownerDocument;
+   var children = childrenOf(parent.id);
    for (var k = 0; k < children.length; k++) {
       var node = children[k];
-      var last = k == children.length - 1;
-      var line = doc.createElement('div');
-      line.className = 'entry';
+      node.above = parent;
+      node.lead = lead;
+      node.last = k == children.length - 1;
+      var line = newRow(doc, node, lead.length + 2);
       for (var j = 0; j < lead.length; j++)
          line.appendChild(picture(doc, lead[j] ? LineImage : BlankImage, LineWidth, LineHeight));
-      var connector;
-      if (node.state == -1) connector = last ? LinkEnd : LinkCont;
-      else if (node.state == 0) connector = last ? ClosedEnd : ClosedCont;
-      else connector = last ? OpenEnd : OpenCont;
-      var c = picture(doc, connector, LineWidth, LineHeight);
+      node.connector = picture(doc, connectorOf(node), LineWidth, LineHeight);
       if (node.state != -1) {
-         c.style.cursor = 'pointer';
-         c.onclick = makeToggle(node.id);
+         node.connector.style.cursor = 'pointer';
+         node.connector.onclick = makeToggle(node.id);
       }
-      line.appendChild(c);
-      line.appendChild(picture(doc, node.state == 1 ? node.iconOpen : node.iconClosed, node.width, node.height));
-      line.appendChild(doc.createTextNode(' '));
-      line.appendChild(entryName(doc, node, false));
-      doc.body.appendChild(line);
-      if (node.state == 1) drawEntries(doc, node.id, lead.concat([!last]));
+      line.appendChild(node.connector);
+      addIconAndName(doc, node, false);
+      box.insertBefore(line, before);
+      if (node.state == 1) drawEntries(box, node, lead.concat([!node.last]), before);
    }
+}
+
+// Makes node the current entry, the only one that the Tab key stops at.
+function setCurrent(node, focus)
+{
+   if (TreeViewCurrent && TreeViewCurrent.row) TreeViewCurrent.row.tabIndex = -1;
+   TreeViewCurrent = node;
+   node.row.tabIndex = 0;
+   if (focus) node.row.focus();
+}
+
+// Brings the row of a node with children in line with its state.
+function showState(node)
+{
+   node.connector.src = PictureFolder + connectorOf(node);
+   node.icon.src = PictureFolder + iconOf(node);
+   node.row.setAttribute('aria-expanded', node.state == 1);
+}
+
+// Not for the root, which is always open. A hidden node only changes its
+// state; its children are drawn when its own row is.
+function openEntry(node)
+{
+   node.state = 1;
+   if (!node.row) return;
+   drawEntries(node.row.parentNode, node, node.lead.concat([!node.last]), node.row.nextSibling);
+   showState(node);
+}
+
+// Not for the root either. The rows below a node are those that follow it
+// with a longer lead; their nodes keep their states for the next opening.
+function closeEntry(node)
+{
+   node.state = 0;
+   if (!node.row) return;
+   var next = node.row.nextSibling;
+   while (next && next.node.lead.length > node.lead.length) {
+      var hidden = next;
+      next = hidden.nextSibling;
+      if (hidden.node == TreeViewCurrent) setCurrent(node, false);
+      hidden.parentNode.removeChild(hidden);
+      hidden.node.row = null;
+   }
+   showState(node);
+}
+
+// The next row after row, from the top again after the last one, whose name
+// starts with letter in either case; null when there is none.
+function findByLetter(row, letter)
+{
+   var to = row;
+   do {
+      to = to.nextSibling ? to.nextSibling : to.parentNode.firstChild;
+      if (to.node.name.charAt(0).toLowerCase() == letter.toLowerCase()) return to;
+   } while (to != row);
+   return null;
+}
+
+// The keys of the tree. False keeps a handled key from the browser, which
+// would scroll the frame with it.
+function treeKey(e)
+{
+   if (e.ctrlKey || e.altKey || e.metaKey) return true;
+   var node = TreeViewCurrent;
+   var row = node.row;
+   var isRoot = node.above == null;
+   var to = null;
+   switch (e.key) {
+   case 'ArrowDown':
+      to = row.nextSibling;
+      break;
+   case 'ArrowUp':
+      to = row.previousSibling;
+      break;
+   case 'Home':
+      to = row.parentNode.firstChild;
+      break;
+   case 'End':
+      to = row.parentNode.lastChild;
+      break;
+   case 'ArrowRight':
+      if (!isRoot && node.state == 0) openEntry(node);
+      else if (row.nextSibling && row.nextSibling.node.above == node) to = row.nextSibling;
+      break;
+   case 'ArrowLeft':
+      if (!isRoot && node.state == 1) closeEntry(node);
+      else if (!isRoot) to = node.above.row;
+      break;
+   case 'Enter':
+      if (node.link) node.link.click();
+      else toggle(node.id);
+      break;
+   case ' ':
+      toggle(node.id);
+      break;
+   default:
+      if (e.key.length == 1) to = findByLetter(row, e.key);
+      if (!to) return true;
+   }
+   if (to) setCurrent(to.node, true);
+   return false;
 }
 
 function drawTreeView()
@@ -171,26 +321,30 @@
       '; white-space: nowrap; height: ' + LineHeight + 'px; }' +
       ' a { text-decoration: none; } a:link { color: ' + lColour + '; } a:visited { color: ' + vlColour + '; }' +
       ' a:active { color: ' + alColour + '; } a:hover { text-decoration: underline; }' +
-      '</style></head><body></body></html>');
+      ' div.entry:focus { outline: 1px dotted; outline-offset: -1px; }' +
+      '</style></head><body><div id="tree" role="tree"></div></body></html>');
    doc.close();
    if (TreeViewData.length < 1) return;
+   // Rows of an earlier drawing went with the old document.
+   for (var i = 1; i <= TreeViewData.length; i++) TreeViewData[i].row = null;
    var root = TreeViewData[1];
-   var line = doc.createElement('div');
-   line.className = 'entry';
-   line.appendChild(picture(doc, root.iconOpen, root.width, root.height));
-   line.appendChild(doc.createTextNode(' '));
-   line.appendChild(entryName(doc, root, true));
-   doc.body.appendChild(line);
-   drawEntries(doc, root.id, []);
-}
-
+   var box = doc.getElementById('tree');
+   box.onkeydown = treeKey;
+   box.appendChild(newRow(doc, root, 1));
+   addIconAndName(doc, root, true);
+   drawEntries(box, root, [], null);
+   setCurrent(TreeViewCurrent && TreeViewCurrent.row ? TreeViewCurrent : root, false);
+}
+
+// Starts at 2: entry 1 is the root, which cannot be closed.
 function toggle(id)
 {
-   for (var i = 1; i <= TreeViewData.length; i++) {
+   for (var i = 2; i <= TreeViewData.length; i++) {
       var node = TreeViewData[i];
-      if (node.id == id && node.state != -1) node.state = node.state == 1 ? 0 : 1;
+      if (node.id != id || node.state == -1) continue;
+      if (node.state == 1) closeEntry(node);
+      else openEntry(node);
    }
-   setTimeout(drawTreeView, 100);
 }
 )JS";
 
